The about box has a live memory figure, but the tests follow it only while the box stays hidden. A user reads it with the box open and modal, where no test checks that it moves. Please cover the figure while the box is open, from both the context menu item and the About Rvf button, and again after the box closes. Also pin down how it rounds, including nearly full memory and a machine with more than 4 GB, and check that the shared memory record agrees with the caption. Existing checks must stay as strict as they are.

The present test of the memory figure sets loads of 0, 37 and 100 on the fake source and waits for AboutBox->Label10 to show each one. It ends with EXPECT_FALSE(AboutBox->Visible()), so every update it observes happens in a hidden window. That is worth testing, but it is the opposite of how the figure is used, because a user can read the label only while the box is open.

An open box is a different situation for the timer. The box runs in its own modal loop, so ticks have to be delivered by that loop, while the rest of the program is disabled. The modal test already enters the loop, but it looks at visibility, enabled windows, refused clicks and the window's position. It never looks at Label10, so a figure that froze on opening would pass both tests.

The two tests already contain most of what I need, but in a form that cannot be shared. The polling wait appears twice in the hidden test, once for AboutBox and once for fresh, and the second copy spells out "100% memory in use" as a literal. The modal test has an inline QTimer::singleShot that checks things and then presses SpeedButton1. A third test built the same way would copy both pieces again.

I therefore start with two small helpers for the figure. FigureCaption builds the expected text from a load, and ShowsFigure polls a given box for up to 5000 ms. ShowsFigure returns a testing::AssertionResult, so a failure reports both the expected and the actual caption without each caller streaming them. The comparison is still exact equality with the same limit, so the existing checks lose nothing.

For the modal part I add RunInsideModalBox, which takes the opening command and the checks to run inside. It starts a zero-delay timer, calls the command, runs the checks once the modal loop delivers the timer, and then presses the box's own button. It returns whether the checks ran, which is what the checked flag records in the modal test today.

I use a local QTimer object there rather than keeping QTimer::singleShot with a bare lambda. The lambda captures locals by reference, and if the command ever returned without entering a loop, a pending single shot could fire later and touch variables that no longer exist. A QTimer on the stack is destroyed with the function, so a box that fails to open produces a false result and a normal test failure. In the working case the callback still runs inside the modal loop, as it does now.

The alternative was to append figure checks to the existing modal test. I decide against it because that test is about modality and position, and each wait for a tick can take up to one timer interval. Keeping the figure in its own test also makes a failure easier to read. The modal test only changes over to the shared helpers, and its three openings, expected pauses and assertions stay as they are.

In the new open-box test, the fake first gives 20 while the box is hidden, and the test waits until "20% memory in use" is showing. Then the box opens, the caption is still expected to be that text, and loads of 21, 80 and 79 are set one after the other. Going from 80 down to 79 makes sure the figure can fall as well as rise. Each value differs from the one before it, so an old caption can never satisfy the next wait.

After each of those waits I also check that the box is visible and is still the active modal widget. Without that, a box that closed itself early could go on ticking in the hidden state, and the test would pass for the wrong reason. Once the box has closed, a load of 5 must still reach the label, which ties the open case back to the behaviour the hidden test describes.

The waits run inside a callback that the modal loop itself delivers. QTest::qWaitFor processes events while it polls, so the box's timer can fire during the nested wait. The helper's timer is single-shot, so it is already stopped when its callback starts and cannot enter the checks a second time. Both opening commands go through the same path, because the menu item and the button might diverge later even if they probably end in the same call today.

Rounding is the other gap. SetLoad gives figures that produce an exact percentage, so the loads 0, 37 and 100 say nothing about fractions. The contract of the memory layer is that the percentage is rounded down and reads 100 only when nothing is available. With 1000 bytes in total and 1 available, 99.9 percent is in use, so the caption must be "99% memory in use". With 0 available it must be "100% memory in use". At the low end, 991 available out of 1000 leaves 0.9 percent in use, which must show as 0.

Large machines deserve a case of their own, since sizes in the classic record saturate at 0xFFFFFFFF. With 8 GiB in total and 2 GiB available, the true load is 75 percent. If the load were computed from the saturated total, it would come out near 50 instead. I check the caption and dwTotalPhys together, so the test shows that the stored size is capped while the percentage is still right.

The hidden test currently looks at the global MemoryStatus only through dwLength, which is 32 whatever the load is. I add a check that dwMemoryLoad equals the load just shown. For example, under the present lines a load of 37 with a wrong value in the record would go unnoticed as long as the caption was right. With the new check the record has to hold 37 too. The second box shares that record, but it reads the same fake, so its ticks cannot disturb the comparison.

No program code has to change for any of this, because the expectations rest on the documented memory contract and on behaviour the existing tests already rely on. The cost is running time, since each new figure waits for a tick, and the 5000 ms limit matters only when something is broken. The file also needs the functional header, because std::function now appears in a helper's signature.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +30,23 @@
     QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The caption that a timer tick gives for a memory load, so 37 gives "37% memory in use".
+QString FigureCaption(quint32 load)
+{
+    return QStringLiteral("%1% memory in use").arg(load);
+}
+
+// Polls for up to five seconds, because the caption changes only on a timer tick and not at the
+// moment the load is set.
+::testing::AssertionResult ShowsFigure(TAboutBox* box, quint32 load)
+{
+    const QString expected = FigureCaption(load);
+    if (QTest::qWaitFor([&] { return box->Label10->Caption() == expected; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.toStdString() << ", shown " << box->Label10->Caption().toStdString();
+}
+
 // Returns the top-left corner that centres a window of the given outer size on the primary screen,
 // clamped at 0 when the window is larger than the screen. For example, a 1920x1080 screen and a
 // 499x259 box give (1421/2, 821/2), which is (710, 410).
@@ -44,6 +62,35 @@
 {
     Form1->PopupMenu1->Menu();
     item->Action()->trigger();
+}
+
+// The two commands that open the about box. Each returns only after the box has closed.
+void OpenFromMenu()
+{
+    Choose(Form1->About1);
+}
+
+void OpenFromSpeedButton()
+{
+    Click(Form1->SpeedButton8);
+}
+
+// Opens the about box, runs the checks inside its modal loop and closes it with its own button.
+// Returns false when the checks never ran because open() entered no loop; the timer then ends with
+// this function and cannot fire later.
+bool RunInsideModalBox(const std::function<void()>& open, const std::function<void()>& checks)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        checks();
+        Click(AboutBox->SpeedButton1);
+    });
+    timer.start(0);
+    open();
+    return ran;
 }
 
 }  // namespace
@@ -63,22 +110,51 @@
     // in use", so 37 gives "37% memory in use".
     for (quint32 load : {0u, 37u, 100u}) {
         memory.SetLoad(load);
-        const QString expected = QStringLiteral("%1% memory in use").arg(load);
-        // Polls for up to five seconds, because the caption changes only on a timer tick and not
-        // at the moment the load is set.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AboutBox->Label10->Caption() == expected; }, 5000))
-            << expected.toStdString() << " / " << AboutBox->Label10->Caption().toStdString();
+        EXPECT_TRUE(ShowsFigure(AboutBox, load));
         // After each tick, the global MemoryStatus record is also expected to carry a dwLength of
-        // 32.
+        // 32 and the load that the caption shows.
         EXPECT_EQ(MemoryStatus.dwLength, 32u);
+        EXPECT_EQ(MemoryStatus.dwMemoryLoad, load);
     }
     // Its own timer ticks on its own beat, up to one interval after the shown box's.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return fresh->Label10->Caption() == QStringLiteral("100% memory in use"); }, 5000))
-        << fresh->Label10->Caption().toStdString();
+    EXPECT_TRUE(ShowsFigure(fresh.get(), 100));
     // The shared box was never opened in this test, so all of its updates happened while it was
     // hidden.
     EXPECT_FALSE(AboutBox->Visible());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The user reads the figure only while the box is open, so here it has to change inside the box's
+// modal loop, whichever command opened it.
+TEST_F(RavenfoldTest, TheMemoryFigureTicksWhileTheBoxIsOpen)
+{
+    FakeMemoryStatusSource memory;
+    const ScopedServices services({.memoryStatus = &memory});
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } commands[] = {
+        {"context menu item", OpenFromMenu},
+        {"About Rvf", OpenFromSpeedButton},
+    };
+    for (const auto& c : commands) {
+        memory.SetLoad(20);
+        ASSERT_TRUE(ShowsFigure(AboutBox, 20)) << c.name;
+        const bool ran = RunInsideModalBox(c.open, [&] {
+            EXPECT_EQ(AboutBox->Label10->Caption(), FigureCaption(20)) << "kept on opening: " << c.name;
+            // Each load differs from the one before, so an old caption never passes for a tick.
+            for (quint32 load : {21u, 80u, 79u}) {
+                memory.SetLoad(load);
+                EXPECT_TRUE(ShowsFigure(AboutBox, load)) << c.name;
+                EXPECT_TRUE(AboutBox->Visible()) << c.name;
+                EXPECT_EQ(QApplication::activeModalWidget(), AboutBox->Widget()) << c.name;
+            }
+        });
+        EXPECT_TRUE(ran) << c.name;
+        EXPECT_FALSE(AboutBox->Visible()) << c.name;
+        memory.SetLoad(5);
+        EXPECT_TRUE(ShowsFigure(AboutBox, 5)) << "goes on after closing: " << c.name;
+    }
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -94,9 +170,9 @@
         std::function<void()> open;
         size_t pause;
     } commands[] = {
-        {"context menu item", [] { Choose(Form1->About1); }, 0},
-        {"About Rvf", [] { Click(Form1->SpeedButton8); }, 100},
-        {"context menu item again", [] { Choose(Form1->About1); }, 0},
+        {"context menu item", OpenFromMenu, 0},
+        {"About Rvf", OpenFromSpeedButton, 100},
+        {"context menu item again", OpenFromMenu, 0},
     };
     Form2->SetVisible(true);
     Form13->SetVisible(true);
@@ -104,11 +180,8 @@
     std::vector<QPoint> places;
     for (const auto& c : commands) {
         ProgressWatcher watch;
-        bool checked = false;
-        // The zero-delay timer fires inside the modal loop that open() enters. open() returns only
-        // after this callback has closed the box with its button.
-        QTimer::singleShot(0, [&] {
-            checked = true;
+        // Blocks until the checks have run and the box has been closed with its button.
+        const bool checked = RunInsideModalBox(c.open, [&] {
             EXPECT_TRUE(AboutBox->Visible()) << c.name;
             EXPECT_EQ(watch.steps.size(), c.pause) << c.name;
             EXPECT_EQ(QApplication::activeModalWidget(), AboutBox->Widget()) << c.name;
@@ -123,10 +196,7 @@
             places.push_back(AboutBox->Widget()->pos());
             if (places.size() == 1)
                 AboutBox->Widget()->move(12, 34);
-            Click(AboutBox->SpeedButton1);
         });
-        // Blocks until the box closes, which the queued callback above does.
-        c.open();
         EXPECT_TRUE(checked) << c.name;
         EXPECT_FALSE(AboutBox->Visible()) << c.name;
         for (TForm* f : others)
@@ -141,6 +211,33 @@
     // produces exactly one error.
     SystemClick(Form1, Form1->SpeedButton1);
     EXPECT_EQ(errors.Texts(), QStringList{QStringLiteral("No MCI device open.")}) << "input comes back";
+}
+
+// A part of a percent is dropped, so 100% appears only when no memory at all is available. The
+// record's sizes stop at 0xFFFFFFFF, but the load still comes from the full sizes.
+TEST_F(RavenfoldTest, TheMemoryFigureIsRoundedDown)
+{
+    constexpr quint64 GiB = quint64(1) << 30;
+    const struct {
+        MemoryFigures figures;
+        quint32 load;
+        quint32 totalPhys;
+    } cases[] = {
+        {{.totalPhys = 3, .availPhys = 1}, 66, 3},
+        {{.totalPhys = 1000, .availPhys = 1}, 99, 1000},
+        {{.totalPhys = 1000, .availPhys = 0}, 100, 1000},
+        {{.totalPhys = 1000, .availPhys = 991}, 0, 1000},
+        {{.totalPhys = 8 * GiB, .availPhys = 2 * GiB}, 75, 0xFFFFFFFFu},
+    };
+    FakeMemoryStatusSource memory;
+    const ScopedServices services({.memoryStatus = &memory});
+    for (const auto& c : cases) {
+        memory.figures = c.figures;
+        EXPECT_TRUE(ShowsFigure(AboutBox, c.load));
+        EXPECT_EQ(MemoryStatus.dwMemoryLoad, c.load);
+        EXPECT_EQ(MemoryStatus.dwTotalPhys, c.totalPhys) << "at a load of " << c.load;
+    }
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(RavenfoldTest, TheAboutTextReplacesTheAreaWithItsTwentyOneLines)
